The telemetry frame tests build their vehicle records with a reversing car, so no check covers the logged speed of a car driving forward. A fill that merely flipped the sign of the longitudinal velocity would go unnoticed. Please cover forward as well as reverse travel for the speed and slip angle columns, at normal speed and at a crawl, so that a sign mistake fails the tests.

`Record` sets `mLocalVelocity[2]` to `-(base + 20.0)`, so every record it builds starts out as a reversing car. The comment there says that reversing must show as a positive speed, and that is the only direction the helper can express. `TelemetryFrame` documents `Speed` as the absolute value of the working record's longitudinal velocity. With a negative input, though, an absolute value and a plain negation give the same answer, so the helper's data cannot tell them apart.

With a base of 2000 the velocity is -2020 today, and both `-z` and `|z|` give 2020. With a forward record of the same base, the velocity is +2020: the absolute value still gives 2020, while the negation gives -2020. The slip angle suffers from the same mistake. Its divisor is held at 1 or more, so a speed of -2020 would turn into a divisor of 1, and wheel 0 would log 2000 instead of 2000 / 2020, which is about 0.99. Both errors are large enough to fail a float comparison clearly.

I want the direction to be an option of `Record` rather than an assignment in the new test. The helper already owns the rule that the speed is the base plus 20, and a test that writes its own velocity would have to repeat it. A two-value enum reads better at the call than a bare `true` or a signed factor. Reverse stays the default, so a call that passes just the base gets exactly the velocity it gets now. The option changes nothing else in the record, because the lateral patch velocities keep their sign in both directions. I leave the sign of the slip angle for a negative patch velocity alone, since that is a separate question.

The new test should run the same expectations for both directions, so that a failure names the direction that broke. The raw record uses base 1000 and the working record base 2000, so a speed taken from the wrong side would show as 1020. All four wheels are worth checking, because their lateral patch velocities differ by 0.1 per wheel.

The crawl needs its own step, because that is where the held divisor and the logged speed part ways. At 0.2 m/s in either direction, `Speed` must still be 0.2, while the slip angle is divided by 1 and so equals the lateral patch velocity, 2000 for wheel 0. This also guards against the minimum leaking into the speed column. The comment at the top of the tests lists what the derived-value tests cover, so it should mention both directions of travel too. The fill itself should need no change, since its documented contract already promises the absolute value.

@@ -3,8 +3,8 @@
  * the engine's working copy, and checks which record each column is taken from. Record builds both
  * from a base number, 1000 for the game and 2000 for the engine, so a column read from the wrong
  * side is off by a visible amount. The remaining tests cover the derived values: the slip angle at
- * low speed, the choice of steering range, and a yaw acceleration differentiated from successive
- * yaw rates, which keeps state between calls.
+ * low speed, speed and slip angle in both directions of travel, the choice of steering range, and
+ * a yaw acceleration differentiated from successive yaw rates, which keeps state between calls.
  */
 #include "logging/TelemetryFrameFill.h"
 
@@ -15,12 +15,17 @@
 
 namespace {
 
-std::unique_ptr<VehicleTelemetry> Record(double base) {
+enum class Travel { Reverse, Forward };
+
+// The direction of travel sets the sign of the longitudinal velocity and nothing else.
+std::unique_ptr<VehicleTelemetry> Record(double base, Travel travel = Travel::Reverse) {
     auto r = std::make_unique<VehicleTelemetry>();
     // Fields not set below read as 0, whatever defaults the type may give them.
     std::memset(r.get(), 0, sizeof(VehicleTelemetry));
     r->mElapsedTime = base + 0.5;
-    r->mLocalVelocity[2] = -(base + 20.0);  // reversing shows as a positive speed
+    const double speed = base + 20.0;
+    // Reversing must show as a positive speed, too.
+    r->mLocalVelocity[2] = travel == Travel::Forward ? speed : -speed;
     r->mLocalAcceleration[0] = base + 1.0;
     r->mLocalAcceleration[2] = base + 2.0;
     r->mLocalAngularVelocity[1] = base + 3.0;
@@ -106,6 +111,29 @@
     EXPECT_FLOAT_EQ(f.SlipAngle[0], 0.5f);
 }
 
+TEST(TelemetryFrameFill, SpeedAndSlipAngleAreTheSameInBothDirections) {
+    struct Case { Travel travel; double crawl; const char* name; } cases[] = {
+        {Travel::Forward, 0.2, "forward"},
+        {Travel::Reverse, -0.2, "reverse"},
+    };
+    for (const auto& c : cases) {
+        auto raw = Record(1000.0, c.travel);
+        auto work = Record(2000.0, c.travel);
+        TelemetryFrame f;
+        FillFrameFromRecords(f, *raw, *work, 0.0, 0.0f);
+        EXPECT_FLOAT_EQ(f.Speed, 2020.0f) << c.name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(f.SlipAngle[i], float(2000.0 + 0.1 * i) / 2020.0f) << c.name << " " << i;
+
+        // At a crawl only the divisor of the slip angle is held at 1, not the logged speed.
+        work->mLocalVelocity[2] = c.crawl;
+        FillFrameFromRecords(f, *raw, *work, 0.0, 0.0f);
+        EXPECT_FLOAT_EQ(f.Speed, 0.2f) << c.name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(f.SlipAngle[i], float(2000.0 + 0.1 * i)) << c.name << " " << i;
+    }
+}
+
 TEST(TelemetryFrameFill, SteeringRangeFromGameOrRestFallback) {
     auto rec = Record(0.0);
     struct Case { float gameRad; bool fallback; float restDeg; float expected; } cases[] = {
